Loading a record refuses a position at 91 degrees of latitude, yet takes one such as "90 30.000S", which also lies beyond the pole. Such a position is no real place and should be refused at load like other latitudes past 90 degrees, whether the excess is written as minutes or as a decimal fraction. The pole itself, for example "90 00.000S", must still be taken.

ParseTxData asks positionLatitude for the latitude of the position line and returns -1 when the result is above 90 or below -90. positionLatitude is declared to return whole degrees as an int, so whatever follows the degrees never reaches that comparison. The bound is therefore one degree too loose at the pole: every position from 90 degrees up to just under 91 passes as if it were exactly 90.

With the position "90 30.000S", the latitude is 90 in magnitude, neither comparison is true, and the position is accepted. It should give -1, as "91 00.000S" already does. The ARGOS duration is not what goes wrong here, because it is computed from whole degrees and 90 is a valid input for it. The fault is that a record is accepted with a position that does not exist. The present comment mentions only the duration, so it has to give this second reason too.

Tightening the comparison to refuse 90 itself would be wrong, because "90 00.000S" is the pole and a legitimate position. Having positionLatitude return a fraction would change a declared function that the duration probably depends on as well, and only this check needs the extra precision. I prefer a small local helper, isPastWholeDegrees, which says whether the number right after the degrees is more than zero. It is consulted only when the whole degrees are exactly 90 or -90, so a position like "45 30.000S" is judged as before.

The helper skips to the first digit, which steps over a sign or a hemisphere letter in front, then passes the degrees and any blanks after them. It then reads digits and dots, and a digit from 1 to 9 among them means the position is past the pole. This covers "90 30.000S", "S90 30.000" and "90.5S". For "90 00.000S" it meets only zeros and a dot, stops at the letter and returns false, so the position is still taken. A bare "90" has nothing after the degrees and is taken too. I stop at the first other character on purpose: a further number after another blank or after the letter has no clear meaning as part of the latitude, and refusing on it could reject input that is harmless today.

The transmitter already returns -1 when ParseTxData gives anything but 0, so callers need no new handling. A test should pin "90 30.000S", "-90 0.001" and "90.5S" as refused, and "90 00.000S", "90.0N" and "90" as taken. It should also keep a case such as "89 59.999N" as taken, to show that minutes matter only at 90 degrees. The refused cases should check that the record keeps its earlier contents, since the header promises that for every refusal.

@@ -27,6 +27,22 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a position goes on past its whole degrees: the number right after
+// them, minutes ("90 30.000S") or a decimal fraction ("90.5S"), is more than
+// zero. What follows that number is not looked at. Meant for a position in
+// which positionLatitude finds a latitude.
+bool isPastWholeDegrees(std::string_view position) {
+  std::size_t i = 0;
+  while (i < position.size() && !isDigit(position[i])) ++i;  // blanks, sign or letter
+  while (i < position.size() && isDigit(position[i])) ++i;   // the degrees
+  while (i < position.size() && isBlank(position[i])) ++i;
+  for (; i < position.size() && (isDigit(position[i]) || position[i] == '.'); ++i)
+    if (position[i] != '0' && position[i] != '.') return true;
+  return false;
+}
+
 }  // namespace
 
 int ParseTxData(std::string_view payload, TxData& record) {
@@ -46,9 +62,15 @@
     const std::size_t end3 = header.find("\r\n", positionStart);
     if (end3 == std::string_view::npos || end3 - positionStart > TxData::kMaxPosition) return -1;
     position = header.substr(positionStart, end3 - positionStart);
-    // A latitude beyond a pole would give a meaningless ARGOS duration.
+    // A latitude beyond a pole is no real place, and whole degrees beyond 90
+    // would give a meaningless ARGOS duration. positionLatitude leaves out
+    // the minutes, so at 90 degrees they are checked separately.
     const std::optional<int> latitude = positionLatitude(position);
-    if (latitude && (*latitude > 90 || *latitude < -90)) return -1;
+    if (latitude) {
+      if (*latitude > 90 || *latitude < -90) return -1;
+      const bool atPole = *latitude == 90 || *latitude == -90;
+      if (atPole && isPastWholeDegrees(position)) return -1;
+    }
   }
 
   // Step over N line ends; each step finds a later CR LF, so a huge N ends
